Loading a debug snapshot with a large memory region gives no sign of life. Each region goes to the target as a single write, so the progress bar stands still until it is finished, and the load offers no way to stop it. Memory outside the device's flash areas should be restored in portions, with progress moving between them. The status bar should offer Cancel during a load. A canceled load should fail with a warning that says where it stopped and how much was already restored. If the target stops accepting writes partway through a region, warn about the rest.

Today `WriteSnapshotMemoryItem` hands the whole item to `WriteMem`, waits for `JT_WRITE_MEM` and only then calls `step(item.size)`. The progress step is probably what leads to `SnapshotShowProgress`, and that function is where `QCoreApplication::processEvents()` delivers clicks and keys. While a big region is being written, then, the percentage does not move and no click is handled between its first and last byte.

Cancelling is missing altogether. `OnSnapshotLoadBegin` starts the progress with `StartProgress(0, 100, false)` and never makes it cancellable, and `WriteSnapshotItem` asks nobody whether the load should go on. The status bar already has what is needed: `SetCancellable` offers the button for the running progress, `WasCanceled` reports the click, and `EndProgress` withdraws the button.

The two needs belong together. A Cancel button without smaller writes would react only between items, which is of little use when one item is most of the load. Smaller writes without the button would make the wait visible but not avoidable. I therefore split the write and test for the click between the parts.

Splitting blindly would be wrong for flash. `ItemAccessFlags()` goes into every write, and in a flash area the write becomes a download, with erase and program behind it. Cutting such a region into arbitrary pieces could probably erase the same sector several times, and a cancel could leave a half-programmed area. `NextWriteSpan` therefore keeps the part of an item that lies in one flash area as a single write, and only the remainder goes out in pieces. The price is that progress still stands still during a flash write, and Cancel takes effect after it.

Pieces outside flash end at multiples of 0x10000 of the address, not at multiples counted from the start of the item. If the device does not report some memory as flash although it is, a 64 KiB sector there is still written once and not from two sides. Larger sectors would be touched more than once, which should be slower but should still give the right contents.

Take a RAM item at 0x20000000 with 0x24000 bytes. At present it is one write of 147456 bytes and one step of 147456. With the new loop it becomes writes of 65536, 65536 and 16384 bytes, each followed by its own step, so the sum is the same. If the user clicks Cancel during the second step, the third write does not happen, `WriteSnapshotMemoryItem` returns -1, and the recorded place is 0x20020000 with 0x4000 bytes left.

An item can also cross into flash. With a flash area at 0x08000000, an item at 0x07FFF000 of 0x2000 bytes goes out as 0x1000 bytes before the area and 0x1000 bytes inside it. Very large items gain something too: `U32(item.size)` turns a size of 0x100000000 into 0 today, whereas every span now fits 32 bits, because a flash span is capped at 0x80000000. An item of size 0 now makes no write and no step, where it used to make one of each with a count of 0.

The result codes are already there. `WriteItem` is documented to return -1 to fail the load and -3 to skip an item, so a cancel is a -1 and the reader needs no new answer. For `ReadItem` the contract says only 0 or negative, without saying what a save makes of a negative result. A cancelled save could thus end as a file that lacks some items, and for that reason I leave saving alone.

`WriteSnapshotItem` makes the first test, ahead of the flags, so that after a click every further item is refused, script items included. `StopLoad` records only the first refused place, so the warning stays correct even if the reader offers more items after the failure. A click that comes after the last item finds nothing left to refuse, and the load then completes normally without a cancel warning.

The click has to be handled with some care. The status bar's mark is shared with other progress, so a mark left from earlier work must not stop a new load. `OnSnapshotLoadBegin` clears `canceled` before starting. A progress started by something else during the load could clear the mark again, so `StopRequested` remembers it, and `SnapshotShowProgress` calls it directly after the events have been delivered. The `stoppable` flag limits all of this to the time between `OnSnapshotLoadBegin` and `OnSnapshotLoadEnd`. Without a status bar it stays false, and nothing can be cancelled.

Delivering events inside an item opens one new case: the user can start the target between two pieces. The memory access flags include halting a running target, so going on would stop it again behind the user's back. The refusal condition that guards the first write is therefore tested before every later one. If it holds, the rest of the item gets a warning and the item returns -3. The bytes already written stay, and the warning names only the part that is missing. Whether the reader's own progress count copes with a partly stepped item that is then skipped still has to be checked.

A cancelled load does not undo anything. The previous target contents are not kept anywhere here, and the trace, samples and caches are emptied in `OnSnapshotLoadBegin` before any item arrives. The honest answer is to say what happened, so `OnSnapshotLoadEnd` adds a warning with the place, the bytes of memory and the number of CPU registers already restored. The counters sit in `LoadState` together with `registersRestored`, so a new load resets them in one assignment while `waitCursor` keeps its value.

`CheckSnapshotFlashData` contains the loop that decides whether an address lies in a flash area. The write path needs the same decision plus the distance to the end of the area, so I move the loop into `FlashBytesFrom` and let the check compare its result with 0. The check still looks only at the item's first address, and its condition for a match is the same, including the subtraction that avoids an overflow.

Tests should pin down the steps for the RAM example above (65536, 65536, 16384) and a single step for an item wholly inside one flash area. Another should set the status bar's `canceled` from the step, then expect -1, a refused following item, and a warning with the right byte count after `LoadEnd(-1)`. A further one should show that a mark set before `LoadBegin` does not stop the load, and that `WriteItem` called outside a load ignores the mark. The last should start the target between two pieces and expect -3 with the warning about the remainder.

@@ -36,11 +36,26 @@
 
 // Bytes read from the target at a time.
 constexpr U32 kTargetReadPiece = 32000;
+// Memory outside flash is written in pieces that end at multiples of this.
+constexpr U64 kTargetWritePiece = 0x10000;
+// The most one write takes; its count has 32 bits.
+constexpr U64 kLargestWrite = 0x80000000;
+
+// What is kept about the load under way; a new load starts with a fresh one.
+struct LoadState {
+    // The status bar offers Cancel: from the load's begin to its end.
+    bool stoppable = false;
+    bool stopRequested = false;
+    // The first item, or rest of one, refused after Cancel; empty while none was.
+    QString canceledAt;
+    // Bytes of memory and CPU registers a load gave back to the target or its cache.
+    U64 memoryRestored = 0;
+    int registersRestored = 0;
+};
 
 struct HostState {
     bool waitCursor = false;
-    // CPU registers a load gave back to the target or its cache.
-    int registersRestored = 0;
+    LoadState load;
 };
 
 HostState& State()
@@ -101,6 +116,38 @@
 CStatusBar* StatusBar()
 {
     return UiLayer().MainStatusBar();
+}
+
+// Whether Cancel was clicked in the load under way. The click is remembered here, because other
+// progress on the same status bar may clear the bar's own mark.
+bool StopRequested()
+{
+    LoadState& load = State().load;
+    if (load.stoppable && !load.stopRequested) {
+        CStatusBar* bar = StatusBar();
+        load.stopRequested = bar && bar->WasCanceled();
+    }
+    return load.stoppable && load.stopRequested;
+}
+
+// An item as the warnings name it.
+QString ItemText(const SnapshotMemoryItem& item)
+{
+    if (!(item.flags & (SNAPSHOT_ITEM_MEMORY | SNAPSHOT_ITEM_REGISTER_RANGE))
+        && (item.flags & SNAPSHOT_ITEM_CPU_REGISTER))
+        return QStringLiteral("CPU register index ") + QString::number(item.address);
+    return QStringLiteral("memory @ ") + QString::fromLatin1(FormatHexText(item.address, 0, true))
+           + QStringLiteral(", ") + QString::fromLatin1(FormatHexText(item.size, 0, true)) + QStringLiteral(" bytes");
+}
+
+// Refuses an item after Cancel; the result fails the load.
+int StopLoad(const SnapshotMemoryItem& item)
+{
+    // Items offered after the first refused one do not move the place.
+    LoadState& load = State().load;
+    if (load.canceledAt.isEmpty())
+        load.canceledAt = ItemText(item);
+    return -1;
 }
 
 QString FileNameOf(const QString& path)
@@ -182,6 +229,43 @@
     return result;
 }
 
+// The bytes from the address to the end of the flash area that holds it; 0 outside flash.
+U64 FlashBytesFrom(const std::vector<U64>& areas, U64 address)
+{
+    // The areas come as pairs of start and size. Subtracting the start avoids an overflow of
+    // start + size at the top of the address space.
+    for (size_t i = 0; i + 1 < areas.size(); i += 2) {
+        if (address >= areas[i] && address - areas[i] < areas[i + 1])
+            return areas[i + 1] - (address - areas[i]);
+    }
+    return 0;
+}
+
+// How many of the bytes left at the address go into the next write.
+U64 NextWriteSpan(const std::vector<U64>& areas, U64 address, U64 left)
+{
+    // What lies in one flash area stays together: it is written as a download, and pieces of it
+    // could erase a sector more than once or leave it half programmed after Cancel.
+    const U64 inFlash = FlashBytesFrom(areas, address);
+    if (inFlash > 0)
+        return std::min<U64>(left, std::min<U64>(inFlash, kLargestWrite));
+    // 0x10000 bytes at 0x20001000 take pieces of 0xF000 and 0x1000.
+    U64 span = std::min<U64>(left, kTargetWritePiece - address % kTargetWritePiece);
+    // A flash area that begins within the piece ends it.
+    for (size_t i = 0; i + 1 < areas.size(); i += 2) {
+        if (areas[i] > address && areas[i + 1] > 0)
+            span = std::min<U64>(span, areas[i] - address);
+    }
+    return span;
+}
+
+// A running target refuses every write that would reach it. A register range is refused even when
+// the target is halted, so it gets to WriteMem only without a connection.
+bool MemoryWriteRefused(const SnapshotMemoryItem& item)
+{
+    return Running() || ((item.flags & SNAPSHOT_ITEM_REGISTER_RANGE) && Connected());
+}
+
 // The program's bytes differ from a loaded flash region: a warning for each
 // program section overlap that differs; the region is written all the same.
 int CheckSnapshotFlashData(const SnapshotMemoryItem& item, const U8* data)
@@ -191,13 +275,8 @@
     CDevice* device = CDevice::Current();
     if (!device)
         return 0;
-    const std::vector<U64> flash = device->GetFlashAreas();
-    bool inFlash = false;
-    // The areas come as pairs of start and size. Only the item's first address is tested, and
-    // subtracting the start avoids an overflow of start + size at the top of the address space.
-    for (size_t i = 0; i + 1 < flash.size(); i += 2)
-        inFlash = inFlash || (item.address >= flash[i] && item.address - flash[i] < flash[i + 1]);
-    if (!inFlash)
+    // Only the item's first address is tested.
+    if (FlashBytesFrom(device->GetFlashAreas(), item.address) == 0)
         return 0;
     int result = 0;
     const U64 itemEnd = item.address + item.size;
@@ -237,15 +316,31 @@
     // while the target runs.
     if (item.flags & SNAPSHOT_ITEM_SCRIPT)
         return KeepScriptItem(item, data);
-    // A running target refuses every write that would reach it. A register range is refused even
-    // when the target is halted, so it gets to WriteMem only without a connection.
-    if (Running() || ((item.flags & SNAPSHOT_ITEM_REGISTER_RANGE) && Connected()))
+    if (MemoryWriteRefused(item))
         return -3;
     CheckSnapshotFlashData(item, data);
-    CDeviceDataManager::Instance()->WriteMem(item.address, U32(item.size), data, 0, 0, ItemAccessFlags(), nullptr);
-    WaitForJobs(JT_WRITE_MEM);
-    if (step)
-        step(item.size);
+    CDevice* device = CDevice::Current();
+    const std::vector<U64> flash = device ? device->GetFlashAreas() : std::vector<U64>();
+    for (U64 done = 0; done < item.size;) {
+        const SnapshotMemoryItem rest{item.flags, item.address + done, item.size - done};
+        // A step can deliver user input, so after the first write Cancel may have been clicked or
+        // the target started.
+        if (done > 0 && StopRequested())
+            return StopLoad(rest);
+        if (done > 0 && MemoryWriteRefused(item)) {
+            AddSnapshotWarning(QStringLiteral("Not restored: ") + ItemText(rest)
+                               + QStringLiteral(" (the target no longer accepts writes)"));
+            return -3;
+        }
+        const U64 span = NextWriteSpan(flash, rest.address, rest.size);
+        CDeviceDataManager::Instance()->WriteMem(rest.address, U32(span), data + done, 0, 0, ItemAccessFlags(),
+                                                 nullptr);
+        WaitForJobs(JT_WRITE_MEM);
+        State().load.memoryRestored += span;
+        done += span;
+        if (step)
+            step(span);
+    }
     return 0;
 }
 
@@ -264,7 +359,7 @@
     WaitForJobs(JT_WRITE_REGS);
     // Counts only registers handed to the data manager, not script items, which returned above.
     // OnSnapshotLoadEnd adds its warning when a successful load leaves this at 0.
-    ++State().registersRestored;
+    ++State().load.registersRestored;
     if (step)
         step(item.size);
     return 0;
@@ -282,6 +377,8 @@
     // Unlike ProcessEventsBriefly this delivers user input too, so handlers can run in the middle
     // of a save or load.
     QCoreApplication::processEvents();
+    // A click on Cancel arrives in that pass; asking now remembers it for the next write.
+    StopRequested();
 }
 
 int OnSnapshotSaveBegin()
@@ -317,12 +414,16 @@
 void OnSnapshotLoadBegin()
 {
     // Without this, registers restored by an earlier load would hide the warning that the present
-    // one restored none.
-    State().registersRestored = 0;
+    // one restored none, and an earlier Cancel would stop this load too.
+    State().load = LoadState();
     SetWaitCursor(true);
     if (CStatusBar* bar = StatusBar()) {
         bar->SetProgressMessage(QStringLiteral("Loading debug snapshot..."));
+        // The mark may be left from other work that was canceled.
+        bar->canceled = false;
         bar->StartProgress(0, 100, false);
+        bar->SetCancellable(true);
+        State().load.stoppable = true;
         bar->SetProgressValue(0);
     }
     ProcessEventsBriefly();
@@ -335,9 +436,18 @@
 
 void OnSnapshotLoadEnd(SnapshotHostServices& host, int result)
 {
+    LoadState& load = State().load;
+    // From here on Cancel has nothing to stop.
+    load.stoppable = false;
+    // What was written before Cancel is not taken back, so the warning says how much it is.
+    if (!load.canceledAt.isEmpty())
+        AddSnapshotWarning(QStringLiteral("Loading canceled at %1: %2 bytes of memory and %3 CPU registers "
+                                          "were already restored")
+                               .arg(load.canceledAt, QString::number(load.memoryRestored),
+                                    QString::number(load.registersRestored)));
     // The memory a load brought back and the registers left live would mix
     // two states in the call stack and the trace: said, not left silent.
-    if (result == 0 && State().registersRestored == 0)
+    if (result == 0 && load.registersRestored == 0)
         AddSnapshotWarning(Running() ? QStringLiteral("CPU registers not restored: the target is running")
                                      : QStringLiteral("CPU registers not restored: the snapshot holds none; "
                                                       "the PC, SP and other registers are the target's own"));
@@ -390,6 +500,9 @@
 
 int WriteSnapshotItem(const SnapshotMemoryItem& item, const U8* data, SnapshotProgressStep step)
 {
+    // After Cancel every item is refused, a script's too, although that one is only stored.
+    if (StopRequested())
+        return StopLoad(item);
     // Tests the kinds in the same order as ReadSnapshotItem, so an item goes back the way it was
     // read. The script flag is looked at only inside the two writers, so an item with no kind flag
     // gives -1.
